When a row of the AdvanceTable or NothingMovesWhenTheClockStands test fails, the output shows the one compared value and the row's name, but not where the clock stood. Make such failures also report the clock's reading and elapsed counters, so the cause can be diagnosed without a debugger.

Both table tests compare one GameClock field at a time, so a failed check prints that field and its expected value. GameClock.second does not appear in a message about the minute, although a minute that is off by one may well come from the seconds carried between passes. The other test is harder to read, because it compares GameClock.elapsedMinutes > 0 with c.moves. If a row fails there, gtest prints true against false and the number of minutes is lost.

I add a static helper, ClockText, to the fixture beside Count. It puts the date, the time with its seconds, the speed, the elapsed counters and minutePassed into one line. Each table loop passes that line to SCOPED_TRACE, so gtest attaches it to any later failure in the same iteration. Streaming the text into each EXPECT_EQ would repeat it on every check and would be easy to forget on a new one. I build the text with ::testing::Message, which gtest already provides, so no new include is needed.

The position of the trace matters, because SCOPED_TRACE evaluates its text where it stands. It therefore has to come after ClockAdvance and before the first comparison; at the top of the loop it would describe the clock from before the row was set up. minutePassed is a uint8_t, which a stream would print as a character, so the helper turns it into "yes" or "no". isAM becomes AM or PM in the same way.

Suppose a row that must not move leaves GameClock.elapsedMinutes at 3. Today the first check reports only true where false is expected. With the trace, the same failure also says "3 min" elapsed and gives the time and seconds reached. If a row expects minute 16 and gets 15, the message now also shows whether the seconds stand just below 60. Passing runs print nothing extra and the comparisons stay as they are. No test needs to pin the wording; changing one expected value temporarily is enough to check the output by eye.

@@ -71,6 +71,18 @@
     // Matches the recorded text including the argument, so the two goal passes CheckUserGoals(0)
     // and CheckUserGoals(1) are counted apart.
     static int Count(const char *name) { return RecordedCallCount(name); }
+    // The clock's reading and counters on one line for failure messages: a single field that is
+    // off says little without the seconds and the elapsed time beside it.
+    static std::string ClockText()
+    {
+        ::testing::Message text;
+        text << "clock at month " << GameClock.month << " day " << GameClock.day << ", " << GameClock.hour << ":"
+             << GameClock.minute << (GameClock.isAM ? " AM" : " PM") << " and " << GameClock.second
+             << " s, speed " << GameClock.timeCompression << "; elapsed " << GameClock.dayCount << " days, "
+             << GameClock.elapsedMinutes << " min, " << GameClock.elapsedSeconds << " s; minute passed: "
+             << (GameClock.minutePassed ? "yes" : "no");
+        return text.GetString();
+    }
 };
 
 }  // namespace
@@ -114,6 +126,9 @@
         ClockSetFixedFrameTime(c.frameMs);
         for (int i = 0; i < c.passes; i++)
             ClockAdvance();
+        // The text is made here and not at the top of the loop, so it shows the clock after the
+        // passes.
+        SCOPED_TRACE(ClockText());
         EXPECT_EQ(GameClock.month, c.month);
         EXPECT_EQ(GameClock.day, c.day);
         EXPECT_EQ(GameClock.hour, c.hour);
@@ -167,6 +182,8 @@
         currentScreen = c.screen;
         modalDialogOpen = c.dialog;
         ClockAdvance();
+        // The first two checks compare truth values; the trace adds the numbers behind them.
+        SCOPED_TRACE(ClockText());
         EXPECT_EQ(GameClock.elapsedMinutes > 0, c.moves);
         EXPECT_EQ(GameClock.minutePassed != 0, c.moves);
         if (!c.moves) {
